The client peer cannot test the rule that a connection belongs to the process that made it. It runs all its words in one process, and it has no word for giving up a copied connection or for showing what the client object holds.

Add `fork K CMD...` to run K words in a forked process alongside the peer, `join` to wait for that process and print how it ended, and `leave`, `connected`, `owner`, `serial` and `window`. Existing commands keep their output. A `repeat` cut short before its word count should run nothing and not build an invalid range.

The peer exists so that a test can drive QVGfxClient from a real second process and read one line per command. The class promises more than the peer can reach. Its header says that a connection belongs to the process that made it: in a forked process every request fails and sends nothing, and leaveToMaker closes that process's copy of the descriptor. Today nothing in the command chain creates a second process, so a test written as argument words cannot check any of this.

The read-only side has the same gap. The chain offers exists, which prints getIsExistWnd, but the object also answers isConnected, getOwnerPid, getWindowSerial and getWindowRect. These matter most when ownership is in question. After a forked process has had a request refused, a test wants to see that the maker is still connected, with the same window serial and the same rectangle.

Take the words connect create 10 20 64 32 fork 2 update leave join. With a display owner running, the present code prints connect 6 and create 6. It then reaches fork, falls into the last else branch, writes "client_peer: unknown command fork" to standard error and returns 0, so main sets the status to 2. With the new lines the output goes on with fork, then update 9 and leave from the forked process, then join 0 from the first one. The 9 follows from the header's promise that such a request fails.

The main design question is whether fork should wait for its child. A blocking fork would be simpler and would need no join. It would also make the most interesting case impossible: leaveToMaker is there so that the connection ends when the maker's does, and seeing that requires a child that still lives when the maker dies. With fork 2 leave wait kill, the child gives up its copy and sits in wait while the parent dies by SIGKILL. A test can then check that the owner drops the window although a forked process is still alive.

So fork returns at once, and join is a separate word. That makes the order of output matter, because two processes now share standard output. I print the fork line before calling fork(), so it always precedes anything the child prints. It carries no result for that reason; a failing fork() is reported through perror, and the following join prints -1. After that, the lines of the parent and the child may interleave until join, and a test that needs a fixed order joins first.

Duplicated stdio buffers are the usual trap with fork. Here say flushes after every line, and a quiet round writes nothing at all, so the child starts with an empty output buffer and cannot repeat old lines. Standard input is shared too. A test that uses wait on both sides at once cannot know which process reads the next line, so it should let only one of them wait at a time.

The child must not go back through main. At the end of main's block the Peer is destroyed and RUADestroyInstance is called on any chip instance it holds. In a forked process both the client object and an inherited instance belong to the parent. I therefore end the child with _exit as soon as its words have run, with 0 for success and 2 when run gave up, the same values main uses. The kernel closes whatever descriptors the child still has.

For join I keep the process ids in a vector in Peer and take the last one first. A single id would be lost as soon as a test forks twice. The child clears its copy of the vector, because those processes are its siblings and waitpid would refuse them. A failed fork() still stores its -1, so that the matching join reports it and does not wait for an earlier child by mistake. The check for a negative id also matters because waitpid(-1) would wait for any child.

The number that join prints must tell a normal end from a violent one, since kill is already a command. I use the shell's convention: the exit status as it is, or 128 plus the signal number. So fork 1 kill join prints join 137, because SIGKILL is 9. With nothing left to join the result is -1. A child that meets an unknown word gives join 2, and the parent goes on with its own words; its own exit status still speaks only for the commands it ran itself.

Running a list of words is already written twice, once in main and once in the inner loop of repeat, and fork would be a third copy. I move that loop into runAll, which returns false when run returns 0. It needs a declaration of run ahead of it because the two call each other. In main the status still becomes 2 in the same case, and repeat still returns 0 at once, so neither changes what it answers.

fork also needs the same slicing as repeat: K words from a given position, or fewer if the arguments run out. The present slicing has a hole. For the words repeat 3 alone, a.size() is 2, first is 3 and end is min(2, 3 + 0), which is 2. The vector is then built from a range whose start lies after its end and past the end of the arguments, which is undefined behaviour. I do not want to copy that into fork.

The helper words limits the start to a.size() first and then limits the count to what remains. For repeat 3 that gives a start of 2, an empty body and a return value of 3, so the peer finishes with status 0 after doing nothing. Limiting the count by subtraction also removes the addition that could wrap for a huge K. A complete repeat gets exactly the same body as before, and a K larger than the words present is still cut to those words.

Both commands return the index after their header words plus the size of the body. That equals the old end wherever the old range was valid. Quiet handling stays as it is: a fork inside an early round of repeat inherits quiet and prints nothing in its child, which fits the rule that only the last round shows lines. Forks made in such rounds pile up in the vector, so a body that forks should normally join as well.

Tests should pin down three things. A request from a forked process answers 9 while the maker's connected, serial and window lines are the same before and after. The owner drops the window when the maker is killed while a child that has left is still waiting. And join tells apart 0, 2, 137 and -1. The value printed by owner can be compared with the process id of the display owner the test started. What the getters answer inside the child still has to be checked in QVGfxClient before a test relies on it.

@@ -12,14 +12,23 @@
 //   wait                        prints "wait", then reads a line from standard input
 //   kill                        ends the process with SIGKILL
 //   repeat N K CMD...           runs the K words that follow N times (lines of the last round)
+//   connected | owner | serial  the open connection, the owner's process id, the window's number
+//   window                      the rectangle the window was made with: X Y W H
+//   fork K CMD...               runs the K words that follow in a forked process, while this
+//                               one goes on; "fork" is printed before any line of that process
+//   join                        waits for the last forked process not yet joined and prints its
+//                               exit status, 128 + the signal that ended it, or -1 for none
+//   leave                       in a forked process: leaves the connection to its maker
 //
-// Exit status 0, or 2 for a command it does not know.
+// Exit status 0, or 2 for a command it does not know; a forked process ends
+// with the same values for its own words.
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/sem.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +47,7 @@
     unsigned long lastKey = 0;
     RUA* rua = nullptr;
     bool quiet = false;
+    std::vector<pid_t> children; // forked and not yet joined; -1 for a fork that failed
 
     void say(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
@@ -80,6 +90,53 @@
 unsigned long number(const std::vector<std::string>& a, size_t i)
 {
     return i < a.size() ? strtoul(a[i].c_str(), nullptr, 0) : 0;
+}
+
+size_t run(Peer& p, const std::vector<std::string>& a, size_t i);
+
+// Runs all commands of a in order; false as soon as one of them gives up.
+bool runAll(Peer& p, const std::vector<std::string>& a)
+{
+    for (size_t i = 0; i < a.size();)
+        if ((i = run(p, a, i)) == 0)
+            return false;
+    return true;
+}
+
+// The count words from a[first] on, or as many of them as there are.
+std::vector<std::string> words(const std::vector<std::string>& a, size_t first, unsigned long count)
+{
+    first = std::min(a.size(), first);
+    size_t end = first + std::min(a.size() - first, (size_t)count);
+    return std::vector<std::string>(a.begin() + (long)first, a.begin() + (long)end);
+}
+
+// Runs the commands of body in a forked process and does not wait for it.
+void forkWords(Peer& p, const std::vector<std::string>& body)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        p.children.clear();
+        // Not through main: the client and the chip instance are the maker's to take down.
+        _exit(runAll(p, body) ? 0 : 2);
+    }
+    if (pid < 0)
+        perror("peer fork");
+    p.children.push_back(pid);
+}
+
+// Waits for the last forked process not yet joined: its exit status, 128 + the
+// signal that ended it, or -1 when there is none.
+int joinLast(Peer& p)
+{
+    if (p.children.empty())
+        return -1;
+    pid_t pid = p.children.back();
+    p.children.pop_back();
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Runs the command at a[i]; returns the index of the next one, 0 for an unknown command.
@@ -138,6 +195,18 @@
         return i + 2;
     } else if (c == "exists") {
         p.say("exists %d", p.client.getIsExistWnd());
+    } else if (c == "connected") {
+        p.say("connected %d", p.client.isConnected());
+    } else if (c == "owner") {
+        p.say("owner %d", p.client.getOwnerPid());
+    } else if (c == "serial") {
+        p.say("serial %u", p.client.getWindowSerial());
+    } else if (c == "window") {
+        QVRectangle r = p.client.getWindowRect();
+        p.say("window %d %d %u %u", r.x, r.y, r.w, r.h);
+    } else if (c == "leave") {
+        p.client.leaveToMaker();
+        p.say("leave");
     } else if (c == "semP") {
         semaphore(-1);
         p.say("semP");
@@ -153,16 +222,21 @@
         raise(SIGKILL);
     } else if (c == "repeat") {
         unsigned long times = n(1);
-        size_t first = i + 3, end = std::min(a.size(), first + n(2));
-        std::vector<std::string> body(a.begin() + (long)first, a.begin() + (long)end);
+        std::vector<std::string> body = words(a, i + 3, n(2));
         for (unsigned long t = 0; t < times; t++) {
             p.quiet = t + 1 < times;
-            for (size_t k = 0; k < body.size();)
-                if ((k = run(p, body, k)) == 0)
-                    return 0;
+            if (!runAll(p, body))
+                return 0;
         }
         p.quiet = false;
-        return end;
+        return i + 3 + body.size();
+    } else if (c == "fork") {
+        std::vector<std::string> body = words(a, i + 2, n(1));
+        p.say("fork");
+        forkWords(p, body);
+        return i + 2 + body.size();
+    } else if (c == "join") {
+        p.say("join %d", joinLast(p));
     } else {
         fprintf(stderr, "client_peer: unknown command %s\n", c.c_str());
         return 0;
@@ -178,12 +252,8 @@
     int status = 0;
     {
         Peer p;
-        for (size_t i = 0; i < args.size();) {
-            if ((i = run(p, args, i)) == 0) {
-                status = 2;
-                break;
-            }
-        }
+        if (!runAll(p, args))
+            status = 2;
         if (p.rua)
             RUADestroyInstance(p.rua);
     }
